When a font opens but is then refused because it has no bitmap strike or no Unicode character map, the BitmapStrike constructor throws and leaves the FreeType face open. Nothing else has a handle to that face, so its memory and its font file stay held for as long as the library lives. A refused font should be closed before the exception reaches the caller. The error messages and the handling of accepted fonts should stay as they are.

The constructor passes `&face_` to `FT_New_Face`, so once that call succeeds the raw member holds an open face. Two checks follow that can still throw: one for a bitmap strike and one for a Unicode character map. C++ runs a destructor only for an object whose constructor has finished, so a throw from either check means `~BitmapStrike` never runs. `face_` is a plain `FT_Face`, and destroying a raw pointer closes nothing. The only handle to the face is lost with the half-built object.

Take a purely scalable font, where `num_fixed_sizes` is 0. Today `FT_New_Face` returns 0, the next condition is true, and the constructor throws the path followed by ": has no bitmap strike" with the face still open. With the new code the same text is thrown, but `FT_Done_Face` runs during unwinding. A font with one strike but no Unicode map gets past the first check and fails at `FT_Select_Charmap`. It leaks in the same way today and will be closed in the same way. A path that FreeType rejects outright never yields a face, so that throw has nothing to release.

I could call `FT_Done_Face` by hand before each of the two throws. That works for the checks as they stand, but any later check would have to remember it too. Making the member itself a smart pointer would be the tidiest form, but it changes the class declaration in the header, which is more than this problem needs. A `std::unique_ptr` with a small deleter, local to this source file, covers every exit from the setup code and leaves the class as declared.

The opening and checking therefore move into a file-local function, `open_face`, which returns the owning pointer. It takes ownership straight after `FT_New_Face` succeeds, with nothing in between that can throw. The constructor initialises `face_` from the released pointer. From there on only the `ascent_` and `descent_` arithmetic is left, and it cannot throw, so the raw member is never exposed to another failure. The order of the checks, the strike index 0 and the three message texts stay the same, so callers that construct a strike see the same results and exceptions.

The deleter needs the library to be alive when it runs. That holds, because it only fires inside the constructor call, which has just been given that library. There is no double close either: `release()` empties the owner before the temporary is destroyed, so an accepted font leaves `open_face` open and belongs to the object alone. The one extra include is `<memory>`.

FreeType closes any remaining faces when the library itself is shut down, so a tool that stops at the first bad font probably loses little. The leak matters more to code that catches the exception and tries another font with the same library. A test should construct a `BitmapStrike` from a scalable font, expect the strike message, and check under a leak checker or by counting open files that nothing is held while the library is still alive. A valid bitmap font should still give the same ascent and descent.

@@ -1,18 +1,39 @@
 #include "font/bitmap_strike.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace make_font {
+namespace {
 
-BitmapStrike::BitmapStrike(FT_Library library, const std::string& path) {
-  if (FT_New_Face(library, path.c_str(), 0, &face_) != 0)
+// Closes a face that is still being set up. A constructor that throws never
+// reaches ~BitmapStrike, so until every check has passed the face needs an
+// owner of its own.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using OwnedFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Opens the font at `path` with its first strike and its Unicode character
+// map selected. Throws, with the face closed again, when it lacks either.
+OwnedFace open_face(FT_Library library, const std::string& path) {
+  FT_Face opened = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &opened) != 0)
     throw std::runtime_error(path + ": not a font FreeType reads");
+  OwnedFace face(opened);
   // A bitmap font is only ever drawn at a size it was drawn for.
-  if (face_->num_fixed_sizes < 1 || FT_Select_Size(face_, 0) != 0)
+  if (face->num_fixed_sizes < 1 || FT_Select_Size(face.get(), 0) != 0)
     throw std::runtime_error(path + ": has no bitmap strike");
-  if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0)
+  if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0)
     throw std::runtime_error(path + ": has no Unicode character map");
+  return face;
+}
+
+}  // namespace
+
+BitmapStrike::BitmapStrike(FT_Library library, const std::string& path)
+    : face_(open_face(library, path).release()) {
   ascent_ = static_cast<int>(face_->size->metrics.ascender >> 6);
   descent_ = static_cast<int>(-(face_->size->metrics.descender >> 6));
 }
